The slip tests mostly look one way. A sync play is checked slipping back past the maximum slip and cueing when the target is far ahead, but not slipping a shorter distance whole, ahead or back. A later master go is checked only in reverse play. The locate with slip only goes ahead, and the broadcasting master's amounts lack their mirrored values and a bare sixteenth. Please cover these cases, and the refusals for a backward slip, so a sign or limit mistake shows up. The existing checks must stay as strict as they are.

The sync play tests that may slip each start with the same preparation: a maximum slip of 8000 samples, a counter of 0x2000, engine and controller both at 100000, and a master go given through `frameCounter`. Three tests write this out by hand, and only the go differs between them. In two of them it is 0x2000 + 2000, and in the reverse one it is 300 counts later.

Those three tests leave a gap in the middle. One asks for a target 20000 samples back, well beyond the maximum. One keeps the target at the current position and moves the go. One asks for a target at 400000, which is 300000 ahead and far too distant to slip. None of them has a target away from the current position but within the maximum, which is the plain case that the limit exists to allow.

The first new cases therefore use a target 4800 samples away, once back and once ahead. With a maximum of 8000 the whole distance fits into the slip, and nothing is left to wait for. The expected operations are `SlipDelta -4800 1` or `SlipDelta 4800 1`, each followed by a go at 0x2000 + 2000. I also expect the limit message to be absent, because a slip that happens to be right could still have gone through the limiting path.

The second new case sits just past the maximum, with a target 10000 samples back. The existing test shows the rule: for 20000 the slip covers 8000, and the go moves from 2000 to 14000 counts after 0x2000. For 10000 the slip is again -8000, but only 2000 samples remain, so the go belongs at 0x2000 + 4000, which is 0x2fa0. Under the present lines no check depends on that value. With both distances checked, a wait that is fixed, or scaled wrongly, can no longer pass.

The reverse test with a go 300 counts later expects a slip of +300, because playing backwards from 100300 reaches 100000 after 300 counts. In forward play the same reasoning changes the sign: starting at 99700 at the slip's own go reaches 100000 at the master's go. So I expect `SlipDelta -300 1` and a go that stays at 0x2000 + 2000. If the code applied the correction with one fixed sign, the reverse test alone would not reveal it.

I keep each sync play in its own test instead of looping over a table. A sync play sets the engine rolling in the double and probably changes the controller's state too, so a second play in the same fixture would no longer start parked. A fresh fixture per case avoids having to undo state that I would otherwise have to guess at.

With more tests needing that preparation, copying it again would be the wrong choice. I move it into the fixture as `ParkForSyncPlay`, which takes the number of counts by which the master's go lies after the slip's own. The three existing tests call it with the same values they set today: nothing for two of them and 300 for the reverse one. Their checks are not touched.

The position part becomes a smaller helper, `ParkAt`, since the locate test sets both positions as well, only at 48000. That test sets the controller first and the engine second, while the sync play tests do the opposite. Both receive the same sample either way, so the order should not matter. The `Clear()` that follows in the locate test stays after the parking, so it still discards whatever the positioning records.

`SyncPlayTo` covers the call and the filtering for the new cases only. The existing tests keep their explicit calls, because their comments explain the target next to the line that builds it. I also name the counter and the slip's go as constants, so that an expected go can be read as an offset from the slip's go.

For the broadcasting master, the table holds -17, 33, 15 and 480. The rule is a cut towards zero to a multiple of 16. I add the opposite sign of each amount: 17 gives 16, -33 gives -32, -15 gives nothing at all, and -480 passes whole. I also add 16 and -16, the smallest amounts that must survive. For 15 the present table already expects no engine operation, and -15 has to behave the same way, or the master would move while its slaves stand still.

The table loop suits these amounts, unlike the sync plays. The existing loop already runs several slips in one fixture and clears the record between them, so more rows follow the established pattern. The order of the rows also keeps the running position close to or above its start, apart from the first -16 that the test already has.

The refusals probably use only a forward slip so far. A backward slip of 480 should meet the same four: recording, a jog at a speed other than 0, a pending delayed go, and a track that cannot slip. I check the answer and the message for each, since the answer code alone does not tell which condition refused. I put one accepted slip at jog speed 0 between them, so that a controller refusing every negative amount would fail.

The locate with slip now goes from 48000 to 48960 and expects a slip of 960. The backward twin goes to 47040 and expects a single operation that begins with `SlipDelta -960 `. I leave the direction digit out of that comparison, because I am not certain what a parked locate passes for a backward move. The amount and the absence of a cue are what this case is about.

No production code needs to change for this. The expectations follow from rules that the neighbouring checks already state, applied to the other sign or to a smaller distance. If one of the new cases failed, I would first look at how the sign reaches the engine, not relax the expected value. The fixture's introductory comment speaks of two readers only, so it has to mention the parking helpers as well.

@@ -21,11 +21,37 @@
 // logged operations don't depend on how a value is spelled.
 std::string Hex(long long offset) { return controltest::TestRI8::Position(At(offset)); }
 std::string Counter(unsigned long c) { return controltest::TestRI8::Counter(c); }
+// The counter at which the slipping sync plays are asked for, and the go a slip-and-go gives then.
+constexpr unsigned long kCounterNow = 0x2000;
+constexpr unsigned long kSlipGo = kCounterNow + 2000;
 
 // Adds two readers to the fixture: one filters the engine double's operation log, the other counts
-// the marks left by a loss of sync.
+// the marks left by a loss of sync. The other helpers park the transport for a slip and run a sync
+// play from there.
 class ChaseOpsTest : public SyncFlagsTest {
 protected:
+    // Engine and controller must agree on the position, since a slip is the distance from it.
+    void ParkAt(long long offset)
+    {
+        engine->CurSample(At(offset));
+        controller->CurSample(At(offset));
+    }
+    // Parked at 100000 with a maximum slip of 8000. The master's go lies `goLater` counts after the
+    // one a slip-and-go gives.
+    void ParkForSyncPlay(unsigned long goLater = 0)
+    {
+        controller->MaxSlipSamples(8000);
+        engine->counterNow = kCounterNow;
+        ParkAt(100000);
+        engine->frameCounter = kSlipGo + goLater;
+    }
+    // Sync plays from the given position and returns the slips, goes and cues that it took.
+    Ops SyncPlayTo(int direction, long long offset)
+    {
+        SampleNumber from = At(offset);
+        EXPECT_EQ(controller->SyncPlay(direction, 0x1000, &from, 0, nullptr), err::NoError);
+        return OpsOf({"SlipDelta", "Go", "Cue"});
+    }
     // The operations of the given kinds, in order.
     Ops OpsOf(std::initializer_list<const char *> kinds) const
     {
@@ -238,12 +264,8 @@
 
 TEST_F(ChaseOpsTest, ASyncPlayBeyondTheMaximumSlipSlipsTheMaximumAndGoesLater)
 {
-    controller->MaxSlipSamples(8000);
-    engine->counterNow = 0x2000;
-    engine->CurSample(At(100000));
-    controller->CurSample(At(100000));
     // The go the master asks for is the one a slip-and-go would give.
-    engine->frameCounter = 0x2000 + 2000;
+    ParkForSyncPlay();
     // The target is 20000 samples back. The slip covers 8000 of them, and the remaining 12000 are
     // made up by waiting: the go moves from 2000 to 14000 counts after 0x2000.
     SampleNumber from = At(100000 - 20000);
@@ -254,14 +276,34 @@
     EXPECT_EQ(OpsOf({"SlipDelta", "Go", "Cue"}), (Ops{"SlipDelta -8000 1", "Go 1 " + Counter(0x2000 + 14000)}));
 }
 
+TEST_F(ChaseOpsTest, ASyncPlayJustBeyondTheMaximumSlipWaitsOnlyForTheRest)
+{
+    ParkForSyncPlay();
+    // Of the 10000 samples back the slip covers 8000, so the go moves by the 2000 left.
+    EXPECT_EQ(SyncPlayTo(1, 100000 - 10000), (Ops{"SlipDelta -8000 1", "Go 1 " + Counter(kSlipGo + 2000)}));
+}
+
+TEST_F(ChaseOpsTest, ASyncPlayBackWithinTheMaximumSlipSlipsTheWholeWay)
+{
+    ParkForSyncPlay();
+    LogCapture log;
+    // 4800 is less than the maximum of 8000: nothing is left to wait for.
+    EXPECT_EQ(SyncPlayTo(1, 100000 - 4800), (Ops{"SlipDelta -4800 1", "Go 1 " + Counter(kSlipGo)}));
+    EXPECT_EQ(log.Count("SlipAndGo: *** Limit Slip distance"), 0);
+}
+
+TEST_F(ChaseOpsTest, ASyncPlayAheadWithinTheMaximumSlipSlipsTheWholeWay)
+{
+    ParkForSyncPlay();
+    LogCapture log;
+    EXPECT_EQ(SyncPlayTo(1, 100000 + 4800), (Ops{"SlipDelta 4800 1", "Go 1 " + Counter(kSlipGo)}));
+    EXPECT_EQ(log.Count("SlipAndGo: *** Limit Slip distance"), 0);
+}
+
 TEST_F(ChaseOpsTest, AReverseSyncPlayWithAnEarlyGoMovesTheSlipTargetLater)
 {
-    controller->MaxSlipSamples(8000);
-    engine->counterNow = 0x2000;
-    engine->CurSample(At(100000));
-    controller->CurSample(At(100000));
     // The master's go lies 300 samples after the one a slip-and-go gives.
-    engine->frameCounter = 0x2000 + 2000 + 300;
+    ParkForSyncPlay(300);
     // The target equals the current position, so the whole slip of 300 comes from the difference
     // in go times. Starting backwards from 100300 at count 2000 reaches 100000 at count 2300, just
     // where the master would be.
@@ -270,13 +312,17 @@
     EXPECT_EQ(OpsOf({"SlipDelta", "Go"}), (Ops{"SlipDelta 300 0", "Go 0 " + Counter(0x2000 + 2000)}));
 }
 
+TEST_F(ChaseOpsTest, AForwardSyncPlayWithAnEarlyGoMovesTheSlipTargetEarlier)
+{
+    // The mirror of the reverse play: starting forwards from 99700 at the slip's own go reaches
+    // 100000 at the master's go, 300 counts later.
+    ParkForSyncPlay(300);
+    EXPECT_EQ(SyncPlayTo(1, 100000), (Ops{"SlipDelta -300 1", "Go 1 " + Counter(kSlipGo)}));
+}
+
 TEST_F(ChaseOpsTest, ASlipAndGoTooFarCuesAndGoesInstead)
 {
-    controller->MaxSlipSamples(8000);
-    engine->counterNow = 0x2000;
-    engine->CurSample(At(100000));
-    controller->CurSample(At(100000));
-    engine->frameCounter = 0x2000 + 2000;
+    ParkForSyncPlay();
     // The distance is 300000 samples against a maximum slip of 8000. Unlike the 20000 of the
     // limited slip above, this is too far to make up by a later go.
     SampleNumber from = At(400000);
@@ -392,6 +438,35 @@
     EXPECT_EQ(OpsOf({"SlipDelta"}).size(), 1u);
 }
 
+TEST_F(ChaseOpsTest, ASlipBackIsRefusedWhereASlipAheadIs)
+{
+    ParkAt(100000);
+    unsigned short wait = 0;
+    // Each refusal is told from the others by its message, since the code is 1 for all of them.
+    LogCapture log;
+    controller->State(Controller::Recording, 0);
+    EXPECT_EQ(controller->SlipDelta(-480, 1, &wait), err::ToCode(1));
+    EXPECT_EQ(log.Count("DoSlipDelta: Record abort slip"), 1);
+
+    controller->State(Controller::Jogging, 0);
+    engine->Seek(100);
+    EXPECT_EQ(controller->SlipDelta(-480, 1, &wait), err::ToCode(1));
+    EXPECT_EQ(log.Count("DoSlipDelta: Non-zero speed jog/shuttle abort slip"), 1);
+    // At speed 0 the slip passes, so it is not the sign that is refused.
+    engine->Seek(0);
+    EXPECT_EQ(controller->SlipDelta(-480, 1, &wait), err::NoError);
+
+    controller->State(Controller::Stopped, 0);
+    engine->DelayedGo(1);
+    EXPECT_EQ(controller->SlipDelta(-480, 1, &wait), err::ToCode(1));
+    EXPECT_EQ(log.Count("DoSlipDelta: Delayed go pending. Abort slip."), 1);
+    engine->DelayedGo(0);
+    engine->cantSlip.SetTrack(7);
+    EXPECT_EQ(controller->SlipDelta(-480, 1, &wait), err::ToCode(1));
+    EXPECT_EQ(log.Count("DoSlipDelta: Can't realtime slip this far"), 1);
+    EXPECT_EQ(OpsOf({"SlipDelta"}), (Ops{"SlipDelta -480 1"})) << "only the accepted slip";
+}
+
 TEST_F(ChaseOpsTest, ABroadcastingMasterSlipsItsEngineByWhatTheSlavesApply)
 {
     // The slaves slip in whole sixteenths; the master's engine must slip by
@@ -403,7 +478,11 @@
         // Amounts are cut towards zero to a multiple of 16: -17 gives -16 and not -32, 33 gives
         // 32, and 15 gives 0, which is not sent at all.
         const char *engineOp;  // nullptr: nothing reaches the engine
-    } cases[] = {{-17, "SlipDelta -16 1"}, {33, "SlipDelta 32 1"}, {15, nullptr}, {480, "SlipDelta 480 1"}};
+    } cases[] = {{-17, "SlipDelta -16 1"}, {33, "SlipDelta 32 1"}, {15, nullptr}, {480, "SlipDelta 480 1"},
+                 // The same amounts the other way.
+                 {17, "SlipDelta 16 1"}, {-33, "SlipDelta -32 1"}, {-15, nullptr}, {-480, "SlipDelta -480 1"},
+                 // One sixteenth is the least that is sent.
+                 {16, "SlipDelta 16 1"}, {-16, "SlipDelta -16 1"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         Clear();
@@ -446,10 +525,20 @@
     EXPECT_EQ(RTXClock::DriverSleeps().size(), 2u);
 }
 
+TEST_F(ChaseOpsTest, ALocateWithSlipToAnEarlierSampleSlipsBack)
+{
+    ParkAt(48000);
+    Clear();
+    SampleNumber target = At(48000 - 960);
+    EXPECT_EQ(controller->GotoSampleWithSlip(&target), err::NoError);
+    const Ops ops = OpsOf({"SlipDelta", "Cue"});
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rfind("SlipDelta -960 ", 0), 0u) << ops[0];
+}
+
 TEST_F(ChaseOpsTest, ALocateWithSlipWhileParkedSlipsInsteadOfLocating)
 {
-    controller->CurSample(At(48000));
-    engine->CurSample(At(48000));
+    ParkAt(48000);
     Clear();
     SampleNumber target = At(48000 + 960);
     EXPECT_EQ(controller->GotoSampleWithSlip(&target), err::NoError);
